The surface tests check fills and blits on a handful of pixels. Keyed blits are compared on one six-pixel row, and stretching on small hand-worked rows. Mistakes in longer runs, in scattered rows, in partial rectangles or at other depths could pass unseen. So could a keyed blit that still uses what it remembered of its source before a fill, a blit, a lock, a device context or a new key changed it. Check blits pixel for pixel at every depth, check those source changes, and check that fills and blits into a surface move its change count.

Today the tests work out expected pixels by hand. The stretch check ends with a two-pixel surface holding 10 and 11, and the keyed check compares six pixels of a single row with a literal array. Such examples are easy to read, and I want to keep them, but they say little about wide rows, partial rectangles or depths where a pixel is three bytes.

That matters because a keyed blit is more than a per-pixel comparison. The first one from a surface notes where its pixels are not the key and packs those runs, and later ones copy the runs whole. A row whose runs are too short is marked scattered and goes through a different kernel. A source row with one key run followed by one opaque run probably reaches just one of these two paths.

The note is also a cache, so it can go stale. It has to be dropped when the source is filled, blitted into, locked for writing, handed out as a device context or given another key. If one of these forgets to drop it, the next keyed blit draws old pixels, and a check that blits first and changes the source afterwards is what would show it.

The change count has a similar hole. The comment above its test says that every way of writing pixels must move the count, yet the table has a read-write lock, a device context and a restoration, and neither a fill nor a blit into the surface. Those are probably the commonest ways of drawing, and the display skips a back buffer whose count stood still. I add a fill, an unstretched blit and a stretched blit into the surface.

For the blits I choose a small model, `Picture`, which holds raw values row by row and applies a fill or a blit one pixel at a time. It has no runs, no cached note and no row copies, so it shares none of the machinery under test. More literal arrays would be an alternative, but they could not cover random rectangles at five depths without becoming unreadable. Comparing one verb with another, such as `bltFast` with `blt`, would miss a fault that both share.

A model can be wrong too, so the hand-worked numbers stay as its anchor. Stretching a row of 3 pixels to 7 takes source pixels 0 0 0 1 1 2 2, because x * 3 / 7 rounds down. The present checks pin that rule down for columns, while both rows of that destination come from a source of height 1. I therefore add a column of 3 stretched to 7, which must read 10 10 10 11 11 12 12 from top to bottom.

The keyed check gets a stretched example by hand as well. The source row is 0, 0, 0x1234, 0x1234 with key 0, stretched to six pixels. The destination pixels take source pixels 0 0 1 2 2 3, so the first three keep 0x7777 and the last three become 0x1234. This ties the key rule and the stretch rule together before the random blits rely on both.

The random blits go through one helper, `blitAndCompare`, which alternates `blt` between two random rectangles with `bltFast` of a piece at a random place where it fits. It compares the whole destination after each blit, so a write outside the target rectangle fails just as a wrong pixel inside it does. The destination must be at least as large as the source for the `bltFast` position to exist, and the helper's comment says so. The seeds are fixed, so a failure repeats.

What the keyed source contains decides which paths are reached. `drawAroundKey` cycles through four kinds of row: single-pixel noise, runs of up to 30 pixels, the key alone, and no key at all. The noise should give scattered rows and the longer runs should give packed ones, although the exact threshold is not something I want a test to know. Every other value differs from the key in one channel only, so at 24 bits a comparison that ignores one byte would treat an opaque pixel as the key.

At 32 bits I leave the top byte of these keyed values at 0, as the format's layout describes it. Whether a key should match a pixel that differs only in that byte is a separate question, and I do not want to settle it by accident. The unkeyed source uses the random raw values that `fillRandom` already produces, so it covers the full width of a pixel.

For the stale note I use one 16-bit source and one table of changes, with a keyed blit after every entry. The first entry changes nothing, so that the note exists before the first real change. Take the read-write lock, which writes 0x1111 at (30, 2), where the source holds the key until then. With a correct drop the destination shows 0x1111 there, whereas a stale note would leave the background 0x7777. Each writing step also puts in something that the old runs could not produce by chance.

A read-only lock is in the same table, because pixels must come out unchanged after it. The second key is a value that `drawAroundKey` can place in the source, so pixels change roles in both directions. At the end the key is cleared, and a keyed blit must then answer `NoColorKey` even though the surface was blitted with a key moments before. I leave restoration out of this table: the surface promises undefined contents afterwards, and I would first have to check whether it promises that the key survives. Setting the key again would drop the note by itself and prove nothing.

`fillRandom` has to move up, since the new tests need it before the present tests do. It now returns a `Picture` instead of a bare vector, with the same random values in the same order. The changed-rectangle test therefore reads `before.at(x, y)` and `after.at(x, y)` and no longer needs its own index. The fill check at every depth also uses the model: for depth 16, raw 0xBEEF must stand in columns 1 to 3 of rows 1 and 2 and 0 everywhere else, exactly as its loop demands now.

`expectHolds` stops at the first wrong pixel and names the case and the position, because thousands of mismatches from one bad row would bury the useful line. A fatal failure inside a helper only leaves that helper, so the loops ask `HasFatalFailure` and return. No header or production code has to change, since the model rests only on what the surface declares about its verbs.

@@ -1,11 +1,14 @@
 // The software surfaces: their verbs, result codes, loss and restoration, the device's faults,
-// and the primary surface's way to the screen.
+// and the primary surface's way to the screen. Fills and blits are also compared with a model
+// that works one pixel at a time (Picture below).
 #include "platform/surfaces/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_display.h"
@@ -27,6 +30,115 @@
   }
 };
 
+constexpr int kDepths[] = {8, 15, 16, 24, 32};
+
+// What a surface should hold: its raw values row by row, with the fills and blits of surface.h
+// done one pixel at a time, without runs, row copies or anything remembered between calls.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> raws;
+
+  Picture(int w, int h, uint32_t value = 0) : width(w), height(h), raws(static_cast<size_t>(w * h), value) {}
+
+  uint32_t& at(int x, int y) { return raws[static_cast<size_t>(y * width + x)]; }
+  uint32_t at(int x, int y) const { return raws[static_cast<size_t>(y * width + x)]; }
+
+  void fill(const SurfaceRect& area, uint32_t value) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) at(x, y) = value;
+  }
+
+  // Each pixel of [to] takes the nearest pixel of [from], rounded down; with a [key], source
+  // pixels equal to it leave this picture as it was.
+  void blt(const SurfaceRect& to, const Picture& source, const SurfaceRect& from, const uint32_t* key) {
+    for (int y = 0; y < to.height(); ++y)
+      for (int x = 0; x < to.width(); ++x) {
+        const uint32_t raw =
+            source.at(from.left + x * from.width() / to.width(), from.top + y * from.height() / to.height());
+        if (key == nullptr || raw != *key) at(to.left + x, to.top + y) = raw;
+      }
+  }
+};
+
+// Compares all of [s] with [expected], up to the first difference; [what] names the case.
+void expectHolds(const Surface& s, const Picture& expected, const std::string& what) {
+  ASSERT_EQ(s.width(), expected.width) << what;
+  ASSERT_EQ(s.height(), expected.height) << what;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(s.rawPixel(x, y), expected.at(x, y)) << what << " at " << x << "," << y;
+}
+
+// A random number from 0 to [n] - 1.
+int below(int n, std::mt19937& rng) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// A random rectangle of at least one pixel inside [w] × [h].
+SurfaceRect randomRect(int w, int h, std::mt19937& rng) {
+  const int left = below(w, rng), top = below(h, rng);
+  const int width = 1 + below(w - left, rng), height = 1 + below(h - top, rng);
+  return {left, top, left + width, top + height};
+}
+
+// Fills [s] with random raw pixels and returns them.
+Picture fillRandom(Surface& s, std::mt19937& rng) {
+  Picture picture(s.width(), s.height());
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const SurfaceRect pixel{x, y, x + 1, y + 1};
+      // Keeping the top bitsPerPixel bits of the random word gives a raw value of the surface's
+      // width, e.g. 32 - 16 = 16 bits shifted off at depth 16.
+      picture.at(x, y) = static_cast<uint32_t>(rng()) >> (32 - s.format().bitsPerPixel);
+      EXPECT_EQ(s.colorFill(&pixel, picture.at(x, y)), SurfaceResult::Ok);
+    }
+  return picture;
+}
+
+// Draws [s] as a source of keyed blits and returns its pixels. The rows are in turn noise of
+// single pixels, runs of up to 30 pixels, the key alone, and no key at all. Every other value
+// differs from [key] in one channel only, so comparing just a part of the pixel would show.
+Picture drawAroundKey(Surface& s, uint32_t key, std::mt19937& rng) {
+  const PixelFormat& f = s.format();
+  const uint32_t others[] = {key ^ f.redMask, key ^ f.greenMask, key ^ f.blueMask};
+  Picture picture(s.width(), s.height());
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width();) {
+      const int kind = y % 4;
+      const int length = kind == 0 ? 1 : 1 + below(30, rng);
+      const SurfaceRect run{x, y, std::min(x + length, s.width()), y + 1};
+      const bool isKey = kind == 2 || (kind != 3 && below(2, rng) == 0);
+      const uint32_t raw = isKey ? key : others[below(3, rng)];
+      EXPECT_EQ(s.colorFill(&run, raw), SurfaceResult::Ok);
+      picture.fill(run, raw);
+      x = run.right;
+    }
+  return picture;
+}
+
+// Blits random parts of [src] into [dst], stretched and unstretched in turn, and compares [dst]
+// with the model after each. The blits are keyed when [key] is given, which must then be the
+// colour key of [src]. [dst] must be at least as large as [src].
+void blitAndCompare(Surface& dst, Picture& expected, Surface& src, const Picture& source, const uint32_t* key,
+                    std::mt19937& rng, const std::string& what) {
+  for (int i = 0; i < 40; ++i) {
+    const std::string step = what + ", blit " + std::to_string(i);
+    const SurfaceRect from = randomRect(src.width(), src.height(), rng);
+    SurfaceRect to = randomRect(dst.width(), dst.height(), rng);
+    if (i % 2 == 0) {
+      ASSERT_EQ(dst.blt(&to, &src, &from, key != nullptr), SurfaceResult::Ok) << step;
+    } else {
+      // bltFast keeps the size, so the place is chosen where the whole piece fits.
+      const int left = below(dst.width() - from.width() + 1, rng);
+      const int top = below(dst.height() - from.height() + 1, rng);
+      to = SurfaceRect{left, top, left + from.width(), top + from.height()};
+      ASSERT_EQ(dst.bltFast(left, top, &src, &from, key != nullptr), SurfaceResult::Ok) << step;
+    }
+    expected.blt(to, source, from, key);
+    expectHolds(dst, expected, step);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  expectHolds(src, source, what + ", the source afterwards");
+}
+
 TEST(SurfaceFormats, EachDepthHasItsMasks) {
   struct Case { int depth, bits; uint32_t r, g, b; } cases[] = {
       {8, 8, 0xE0, 0x1C, 0x03},           {15, 16, 0x7C00, 0x03E0, 0x001F}, {16, 16, 0xF800, 0x07E0, 0x001F},
@@ -48,10 +160,10 @@
     SurfaceRect r{1, 1, 4, 3};
     ASSERT_EQ(s->colorFill(nullptr, 0), SurfaceResult::Ok);
     ASSERT_EQ(s->colorFill(&r, c.value), SurfaceResult::Ok);
-    // r covers columns 1..3 of rows 1..2; as it ends at the last row, y >= top is enough for the
-    // check.
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(s->rawPixel(x, y), r.left <= x && x < r.right && y >= r.top ? c.value : 0u) << c.depth;
+    // r covers columns 1..3 of rows 1..2; everything around it keeps the first fill's 0.
+    Picture expected(5, 3);
+    expected.fill(r, c.value);
+    expectHolds(*s, expected, "depth " + std::to_string(c.depth));
   }
 }
 
@@ -88,6 +200,26 @@
   ASSERT_EQ(small->blt(nullptr, dst.get(), nullptr, false), SurfaceResult::Ok);
   EXPECT_EQ(small->rawPixel(0, 0), 10u);
   EXPECT_EQ(small->rawPixel(1, 0), 11u);
+  // Rows follow the same rule: 1 × 3 stretched to 1 × 7 takes source rows 0 0 0 1 1 2 2.
+  auto column = make(1, 3), tall = make(1, 7);
+  for (int y = 0; y < 3; ++y) {
+    SurfaceRect px{0, y, 1, y + 1};
+    column->colorFill(&px, 10u + static_cast<uint32_t>(y));
+  }
+  ASSERT_EQ(tall->blt(nullptr, column.get(), nullptr, false), SurfaceResult::Ok);
+  for (int y = 0; y < 7; ++y) EXPECT_EQ(tall->rawPixel(0, y), expected[y]) << y;
+}
+
+TEST_F(Surfaces, BltsMatchThePixelModelAtEveryDepth) {
+  std::mt19937 rng(7);
+  for (int depth : kDepths) {
+    device.setDesktopDepth(depth);
+    auto src = make(37, 11), dst = make(53, 13);
+    const Picture source = fillRandom(*src, rng);
+    Picture expected = fillRandom(*dst, rng);
+    blitAndCompare(*dst, expected, *src, source, nullptr, rng, "depth " + std::to_string(depth));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(Surfaces, KeyedBltSkipsKeyPixelsAndNeedsAKey) {
@@ -106,6 +238,86 @@
   ASSERT_EQ(dst->bltFast(1, 0, src.get(), nullptr, true), SurfaceResult::Ok);
   const uint32_t expected[] = {0x7777, 0x7777, 0x7777, 0x1234, 0x1234, 0x7777};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(dst->rawPixel(x, 0), expected[x]) << x;
+  // Stretched over all six pixels, x takes source x * 4 / 6: 0 0 1 2 2 3, the first three key.
+  dst->colorFill(nullptr, 0x7777);
+  ASSERT_EQ(dst->blt(nullptr, src.get(), nullptr, true), SurfaceResult::Ok);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(dst->rawPixel(x, 0), x < 3 ? 0x7777u : 0x1234u) << "stretched " << x;
+}
+
+TEST_F(Surfaces, KeyedBltsMatchThePixelModelAtEveryDepth) {
+  std::mt19937 rng(8);
+  for (int depth : kDepths) {
+    device.setDesktopDepth(depth);
+    auto src = make(70, 12), dst = make(90, 13);
+    const PixelFormat& f = src->format();
+    const uint32_t key = 0x123456 & (f.redMask | f.greenMask | f.blueMask);
+    const Picture source = drawAroundKey(*src, key, rng);
+    Picture expected = fillRandom(*dst, rng);
+    ASSERT_EQ(src->setColorKey(key), SurfaceResult::Ok);
+    blitAndCompare(*dst, expected, *src, source, &key, rng, "depth " + std::to_string(depth));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A surface remembers where its pixels are not the key from one keyed blit to the next, so each
+// change of the source here comes after a keyed blit and must show in the one that follows.
+TEST_F(Surfaces, KeyedBltsFollowLaterChangesOfTheSource) {
+  device.setDesktopDepth(16);
+  std::mt19937 rng(9);
+  auto src = make(40, 4), other = make(40, 4), dst = make(40, 4);
+  uint32_t key = 0x3456;
+  Picture source = drawAroundKey(*src, key, rng);
+  const Picture patch = fillRandom(*other, rng);
+  ASSERT_EQ(src->setColorKey(key), SurfaceResult::Ok);
+  LockedArea a;
+  // Writes one pixel, a little-endian word, through the area that is out.
+  const auto poke = [&](int x, int y, uint32_t raw) {
+    uint8_t* pixel = a.pixels + y * a.pitch + x * 2;
+    pixel[0] = static_cast<uint8_t>(raw & 0xFF);
+    pixel[1] = static_cast<uint8_t>(raw >> 8);
+    source.at(x, y) = raw;
+  };
+  const SurfaceRect whole{0, 0, 40, 4}, band{3, 1, 20, 3}, hole{10, 3, 14, 4}, piece{0, 0, 6, 2};
+  // Row 2 starts as the key alone and row 3 without it, so the writes there change what is drawn.
+  const struct { const char* name; std::function<void()> change; } cases[] = {
+      {"no change yet", [] {}},
+      {"fill", [&] { EXPECT_EQ(src->colorFill(&band, 0x0F0F), SurfaceResult::Ok); source.fill(band, 0x0F0F); }},
+      {"fill with the key", [&] { EXPECT_EQ(src->colorFill(&hole, key), SurfaceResult::Ok); source.fill(hole, key); }},
+      {"blit into it", [&] {
+         EXPECT_EQ(src->bltFast(24, 0, other.get(), &piece, false), SurfaceResult::Ok);
+         source.blt({24, 0, 30, 2}, patch, piece, nullptr);
+       }},
+      {"read-write lock", [&] {
+         ASSERT_EQ(src->lock(nullptr, a), SurfaceResult::Ok);
+         poke(30, 2, 0x1111);
+         poke(20, 3, key);
+         EXPECT_EQ(src->unlock(), SurfaceResult::Ok);
+       }},
+      {"device context", [&] {
+         ASSERT_EQ(src->getDC(a), SurfaceResult::Ok);
+         poke(31, 2, 0x2222);
+         poke(21, 3, key);
+         EXPECT_EQ(src->releaseDC(), SurfaceResult::Ok);
+       }},
+      {"read-only lock", [&] {
+         EXPECT_EQ(src->lock(nullptr, a, LockAccess::ReadOnly), SurfaceResult::Ok);
+         EXPECT_EQ(src->unlock(), SurfaceResult::Ok);
+       }},
+      // One of the values drawn beside the old key, which is now drawn itself.
+      {"another key", [&] { key ^= 0x001F; EXPECT_EQ(src->setColorKey(key), SurfaceResult::Ok); }},
+  };
+  for (const auto& c : cases) {
+    c.change();
+    ASSERT_EQ(dst->colorFill(nullptr, 0x7777), SurfaceResult::Ok) << c.name;
+    ASSERT_EQ(dst->bltFast(0, 0, src.get(), nullptr, true), SurfaceResult::Ok) << c.name;
+    Picture expected(40, 4, 0x7777);
+    expected.blt(whole, source, whole, &key);
+    expectHolds(*dst, expected, c.name);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(src->clearColorKey(), SurfaceResult::Ok);
+  EXPECT_FALSE(src->hasColorKey());
+  EXPECT_EQ(dst->bltFast(0, 0, src.get(), nullptr, true), SurfaceResult::NoColorKey);
 }
 
 TEST_F(Surfaces, LockingIsExclusiveAndFormatsMustMatch) {
@@ -214,20 +426,6 @@
   EXPECT_EQ(device.presentPrimary(primary.get()), SurfaceResult::SurfaceLost);
 }
 
-// Fills [s] with random raw pixels and returns them row by row.
-std::vector<uint32_t> fillRandom(Surface& s, std::mt19937& rng) {
-  std::vector<uint32_t> raws;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) {
-      const SurfaceRect pixel{x, y, x + 1, y + 1};
-      // Keeping the top bitsPerPixel bits of the random word gives a raw value of the surface's
-      // width, e.g. 32 - 16 = 16 bits shifted off at depth 16.
-      raws.push_back(static_cast<uint32_t>(rng()) >> (32 - s.format().bitsPerPixel));
-      EXPECT_EQ(s.colorFill(&pixel, raws.back()), SurfaceResult::Ok);
-    }
-  return raws;
-}
-
 // A whole present, then every pixel changes but only [changed] is presented: the screen shows
 // the new pixels there and the old ones elsewhere, each as the model widens it. A primary
 // other than the one shown last is presented whole whatever the rectangle.
@@ -248,14 +446,14 @@
     device.setDesktopDepth(c.depth);
     std::unique_ptr<Surface> primary, next;
     ASSERT_EQ(device.createPrimary(c.w, c.h, primary), SurfaceResult::Ok);
-    const std::vector<uint32_t> before = fillRandom(*primary, rng);
+    const Picture before = fillRandom(*primary, rng);
     ASSERT_EQ(device.presentPrimary(primary.get()), SurfaceResult::Ok);
     // next is made only after the first present, so the display has already shown primary.
     ASSERT_EQ(device.createPrimary(c.w, c.h, next), SurfaceResult::Ok);
     Surface& shown = c.another ? *next : *primary;
     // Every pixel of the shown surface changes, so the unchanged parts of the screen prove that
     // only the taken area was copied.
-    const std::vector<uint32_t> after = fillRandom(shown, rng);
+    const Picture after = fillRandom(shown, rng);
     ASSERT_EQ(device.presentPrimary(&shown, &c.changed), SurfaceResult::Ok);
     // lastArea is what the display copied in this present: empty when the changed rectangle has no
     // area, whole for another primary.
@@ -263,10 +461,9 @@
     const FrameArea& t = c.taken;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
-        const size_t i = size_t(y * c.w + x);
         const bool inside = x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height;
         // For another primary the taken area is everything, so before is never used.
-        const uint32_t expected = test::modelXrgb(inside ? after[i] : before[i], shown.format());
+        const uint32_t expected = test::modelXrgb(inside ? after.at(x, y) : before.at(x, y), shown.format());
         ASSERT_EQ(screen.pixel(x, y), expected) << "depth " << c.depth << " at " << x << "," << y;
       }
   }
@@ -284,6 +481,9 @@
       {"read-write lock", [&] { s->lock(nullptr, a); s->unlock(); }, true},
       {"read-only lock", [&] { s->lock(nullptr, a, LockAccess::ReadOnly); s->unlock(); }, false},
       {"device context", [&] { s->getDC(a); s->releaseDC(); }, true},
+      {"fill", [&] { s->colorFill(&corner, 7); }, true},
+      {"blit into it", [&] { s->bltFast(1, 1, other.get(), &corner, false); }, true},
+      {"stretched blit into it", [&] { s->blt(nullptr, other.get(), &corner, false); }, true},
       {"blit from it", [&] { other->bltFast(0, 0, s.get(), &corner, false); }, false},
       {"restoration", [&] { s->markLost(); s->restore(); }, true},
   };
